A `--set` value with a unit suffix is accepted only if the suffix is the parameter's own unit. `250 ms` on a seconds parameter, `1.5 s` on a milliseconds parameter and `2 kHz` on a hertz parameter are all rejected as not being a value. People should be able to write seconds or milliseconds for either kind of time parameter, and kHz wherever Hz is the unit, and get the converted value. If a converted value is out of range, the error should also show what was typed. When a value is not understood and the parameter has a unit but no value texts, the error should name the units it takes.

`parseNumber` knows exactly one suffix per parameter, the one `unitName` returns. If the trimmed text ends with that unit, ignoring case, the unit is dropped and the rest goes to `Files::parseDecimal`. Any other suffix stays in the text, and because `parseDecimal` takes only a plain decimal number, the whole value is refused. The renderer passes its assignments through `resolve`, so this decides what a user can type.

The failure is easiest to see on a seconds parameter, whose unit is `s`. The text `250 ms` does end with `s`, so the present code drops that one letter, trims, and hands `250 m` to `parseDecimal`, which gives nothing. The user then reads that "250 ms" is not a value of the parameter, although it is a perfectly clear quantity. `2 kHz` on a frequency parameter fails the same way, because `2 k` is left over. On a milliseconds parameter `1.5 s` does not end with `ms` at all, so the whole text reaches `parseDecimal` and fails there.

The need is therefore a small set of accepted suffixes per parameter, each with the factor that brings the number into the parameter's own unit. I put that into `acceptedUnits`, which starts from `unitName` with factor 1 and adds the related unit: `ms` with 0.001 for seconds, `s` with 1000 for milliseconds, and `kHz` with 1000 for both `Rate` and `Frequency`, since both are in Hz. Parameters without a unit get an empty set, so a suffix on them is still refused. Percent, decibels, degrees and semitones keep only their own unit, because I see no second unit that people commonly write for them and that needs only a factor.

`Parameter` already declares `valueFromString`, whose comment promises forms such as "1.5s" or "1500ms", so calling it is the obvious alternative. I decide against it because its contract is a value within the range, so it probably clamps or refuses a number outside it. `resolve` has to tell an out-of-range number from a text it cannot read, and to report the number it got. It would also admit other forms, such as the period form, that nobody needs here. Keeping the parsing local leaves those decisions in `resolve`.

The suffixes overlap, so the order of matching matters. `250 ms` ends with both `s` and `ms`, and `2 kHz` ends with both `Hz` and `kHz`. `typedUnit` picks the longest suffix that matches, which makes the result independent of the order in `acceptedUnits`. With that rule `250 ms` on a seconds parameter becomes 250 times 0.001, so 0.25, and `250 ms` on a milliseconds parameter still becomes 250.

Input that parses today keeps its result. A bare number matches no suffix, so nothing is dropped and the default factor of 1 applies; a number in the parameter's own unit also has factor 1. The new suffixes catch only texts that fail now, because what was left before, such as `250 m` or `2 k`, is not a decimal number. The multiplication happens in double before the conversion to float, so `100 ms` gives the same float as typing `0.1` on a seconds parameter.

The out-of-range message needs a small addition. It prints the value in the parameter's unit, so `1.5 s` on a milliseconds parameter that ends at 1000 would report "got 1500", a number the user never typed. I append the typed text in parentheses when the factor is not 1, which gives "got 1500 (1.5 s)". This also helps with tiny values: `number` keeps four decimals, so `0.01 ms` below the minimum of a seconds parameter would otherwise be shown as 0. When the value is in the parameter's own unit, the message stays as it is.

The message for a text that is not a value should also say which units work, otherwise the new forms are hard to discover. Where the parameter has value texts, the existing "one of" list stays. Where it has none but does have a unit, the message now ends with, for example, "(expected a number in s or ms)". This does change a text that callers pass on, but only by adding to its end, and a parameter with neither texts nor a unit gets the same message as before.

The comment at the top says that `describe` lists the units `resolve` accepts. That stays true of the units it lists, but the set is no longer complete, so the comment has to say that related units are converted as well. I leave the table itself alone, because its range and default are in the parameter's own unit and a second unit beside them would be ambiguous.

Tests should pin `250 ms` on a seconds parameter to 0.25, `1.5 s` on a milliseconds parameter with enough range to 1500, and `2 kHz` on a frequency parameter to 2000, with mixed case and without the space as well. They should check that `250 ms` on a milliseconds parameter remains 250, which guards the longest-match rule. One out-of-range conversion should check that both numbers appear in the error, and one unreadable text should check that the units are named.

@@ -3,13 +3,15 @@
  * resolve finds the parameter by case-insensitive id. It tries the value first as one of the
  * parameter's value texts, then as a number with an optional unit suffix. It then checks the range
  * and, for integer and on/off parameters, that the number is whole. describe uses the same helpers
- * (unitName, valueTexts, number), so the texts and units it lists are the ones resolve accepts.
+ * (unitName, valueTexts, number), so resolve accepts the texts and units it lists. resolve also
+ * converts from the related units in acceptedUnits, such as s on a milliseconds parameter.
  */
 #include "ParameterSettings.h"
 
 #include "files/NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tonra
 {
@@ -41,19 +43,63 @@
     return texts;
 }
 
-// A plain decimal number, optionally followed by the parameter's unit.
+// A number typed with this suffix, times factor, is in the parameter's own unit.
+struct UnitSuffix
+{
+    juce::String text;
+    double factor = 1.0;
+};
+
+// The parameter's own unit first, then the related one; empty for a parameter without a unit.
+std::vector<UnitSuffix> acceptedUnits(const Parameter& p)
+{
+    std::vector<UnitSuffix> units;
+    const auto unit = unitName(p);
+    if (unit.isEmpty())
+        return units;
+    units.push_back({ unit, 1.0 });
+    switch (p.unit)
+    {
+        case ParameterUnit::Seconds: units.push_back({ "ms", 0.001 }); break;
+        case ParameterUnit::Milliseconds: units.push_back({ "s", 1000.0 }); break;
+        case ParameterUnit::Rate:
+        case ParameterUnit::Frequency: units.push_back({ "kHz", 1000.0 }); break;
+        default: break;
+    }
+    return units;
+}
+
+juce::StringArray unitTexts(const Parameter& p)
+{
+    juce::StringArray texts;
+    for (const auto& unit : acceptedUnits(p))
+        texts.add(unit.text);
+    return texts;
+}
+
+// The accepted unit the text ends with, ignoring case, or an empty one with factor 1. The longest
+// match wins, because "250 ms" also ends with "s" and "2 kHz" with "Hz".
+UnitSuffix typedUnit(const Parameter& p, const juce::String& text)
+{
+    UnitSuffix found;
+    for (const auto& unit : acceptedUnits(p))
+        if (text.endsWithIgnoreCase(unit.text) && unit.text.length() > found.text.length())
+            found = unit;
+    return found;
+}
+
+// A plain decimal number, optionally followed by an accepted unit, in the parameter's own unit.
 std::optional<float> parseNumber(const Parameter& p, juce::String text)
 {
     text = text.trim();
-    const auto unit = unitName(p);
-    // The unit is removed case-insensitively along with surrounding space: "250 ms" on a
-    // milliseconds parameter parses as 250.
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase(unit))
-        text = text.dropLastCharacters(unit.length()).trim();
+    const auto unit = typedUnit(p, text);
+    // The unit is removed along with surrounding space: "250 ms" parses as 250 on a milliseconds
+    // parameter and as 0.25 on a seconds parameter.
+    text = text.dropLastCharacters(unit.text.length()).trim();
     const auto value = Files::parseDecimal(text);
     if (!value)
         return std::nullopt;
-    return float(*value);
+    return float(*value * unit.factor);
 }
 } // namespace
 
@@ -117,6 +163,8 @@
         error = "\"" + valueText + "\" is not a value of " + juce::String(p->id);
         if (hasValueTexts(*p))
             error << " (one of: " << valueTexts(*p).joinIntoString(", ") << ")";
+        else if (const auto units = unitTexts(*p); !units.isEmpty())
+            error << " (expected a number in " << units.joinIntoString(" or ") << ")";
         return std::nullopt;
     }
     // Range is checked before wholeness, so 12.5 on a 0..11 integer parameter is reported as out
@@ -127,6 +175,9 @@
         if (unitName(*p).isNotEmpty())
             error << " " << unitName(*p);
         error << ", got " << number(*value);
+        // A converted number is not the one that was typed, so the typed text is shown as well.
+        if (typedUnit(*p, valueText.trim()).factor != 1.0)
+            error << " (" << valueText << ")";
         return std::nullopt;
     }
     // Switches and counted values take whole numbers; rounding 3.7 to a key
